When the area refuses one of the demo window's own routine steps (setting the displayed size, making the title row bold, drawing the line below it), the error escapes without saying which step it came from. Such a refusal should instead end as a script failure whose message names the step, the cells or size it worked on, and the routine's error code, with a short reason for a wrong kind of area, a bad column or a bad row. An error code left over from earlier work must not be blamed on the step. Other exceptions should pass through unchanged.

AsRoutine runs a step the way a language routine does. Its Bracket raises runningRoutines, the step is called with the area, and SetModified follows when refresh is true. Nothing in it looks at how the step ended. If the area refuses the step, whatever it throws leaves AsRoutine as it is, and the only thing that happens on the way out is that Bracket lowers the count again.

The area does keep useful information at that moment. SetErrorAndThrow stores a code and throws for any code but 0, LastError returns the stored code, and RoutineError gives names to 16, 60 and 61. What the area cannot know is which step of the demo it was serving. StyleTitleRow runs two steps in a row over the same rectangle, so even someone who reads the code afterwards cannot tell whether the bold type or the border was refused. AsRoutine is the one place where the step and the area's code are both at hand.

The failure type already exists: ScriptFailure is described as a step of the script that went wrong, and it carries a message. The command session reports its own failures in sentences such as a cell that did not take a text from the formula field, so I want these messages to read the same way. Each caller therefore hands AsRoutine a short phrase for its step, and RefusedStep turns the phrase and the code into one sentence.

Take the constructor's step as an example, and suppose SetDisplayedSize is refused with code 16. Under the present lines the area's own exception leaves the constructor, and no part of it mentions the displayed size. Under the new lines a ScriptFailure leaves instead, with the message "showing 6 columns and 12 rows was refused with error 16 (not for this kind of area)". The two numbers come from kColumns and kRows, so the phrase follows the constants if they change.

For the title row, the rectangle runs from column 1 to the number of entries in kTitles, which is 4. CellName gives A1 and D1 for its ends, so a border step refused with code 60 reads "drawing the line below A1:D1 was refused with error 60 (a column outside the area)". Naming the cells matters most for codes 60 and 61, because the first question is then which column or row was asked for. I take the last column into a local variable, so that the rectangle and the phrase cannot drift apart.

A code is only worth reporting if it belongs to this step. LastError keeps its value until something stores another, so a code 60 from earlier work would still be there when a later step throws for an unrelated reason, and the message would then be wrong. I clear it before the step with SetErrorAndThrow(0), which stores the code and, by its description, throws only for codes other than 0. The visible consequence is that the area's last error is 0 after a demo step that succeeds, even if it was something else before. I accept that, since the value is meant to describe the last routine and these steps act as routines.

I considered catching the area's exception by its type and reading the code from it. That would tie this file to how the framework throws, and I would still need the step's phrase. Catching everything and asking LastError is simpler and also decides the other case: when the code is still 0, the exception is no routine refusal, and a bare throw passes it on with its type and content intact. Wrapping those as well would hide more than it explains, because a catch-all handler has no text to quote from them.

The order of the clean-up stays as it is. The try block sits inside the lifetime of Bracket, so the count is lowered whether the step returns, a ScriptFailure leaves, or the first exception goes on. SetModified is still reached only after a step that succeeds. A refusal in the constructor still means that the destructor does not run, exactly as with today's exception; only the type and the message differ there.

Codes other than the three named ones get no invented reason. RoutineErrorText returns null for them, and the message ends after the number. Code that catches the area's own exception around these steps would now have to catch ScriptFailure. The demo program probably handles that type already, because its session reports failures this way, but this should be checked.

The success path must not change: the same calls reach the area with the same arguments, so the picture and the cell texts should stay as they are. A test can pin down the clearing by letting the area store 60, catching what it throws, and then calling StyleTitleRow, which should finish and leave LastError at 0. The refusal message is harder to reach from outside, since AsRoutine is local and its three steps use valid arguments. A test for it would need a window whose area is made to refuse, and should then compare the whole sentence and check that runningRoutines is back at its former value.

@@ -25,11 +25,37 @@
 
 constexpr uint8_t kThinLine = 1;
 
+/// Why the area refuses a step with the routine error code; null for a code
+/// the area has no name for.
+const char* RoutineErrorText(int32_t code) {
+  switch (code) {
+    case SheetArea::kNotTaloMode:
+      return "not for this kind of area";
+    case SheetArea::kBadColumnArgument:
+      return "a column outside the area";
+    case SheetArea::kBadRowArgument:
+      return "a row outside the area";
+    default:
+      return nullptr;
+  }
+}
+
+/// The failure of the named step, refused with the routine error code.
+ScriptFailure RefusedStep(const std::string& name, int32_t code) {
+  std::string message = name + " was refused with error " + std::to_string(code);
+  if (const char* reason = RoutineErrorText(code)) {
+    message += std::string(" (") + reason + ")";
+  }
+  return ScriptFailure{message};
+}
+
 /// Runs a step as a language routine does: inside the window's routine
 /// count (lowered again whatever happens), then, when the routine asks for
-/// it, with the area's refresh pending.
+/// it, with the area's refresh pending. A step the area refuses with a
+/// routine error ends in a ScriptFailure that gives the step's name and the
+/// error; anything else thrown goes on as it is.
 template <typename Step>
-void AsRoutine(DemoWindow& demo, bool refresh, Step step) {
+void AsRoutine(DemoWindow& demo, const std::string& name, bool refresh, Step step) {
   struct Bracket {
     explicit Bracket(DocumentWindow& window) : window_(window) { ++window_.runningRoutines; }
     ~Bracket() { --window_.runningRoutines; }
@@ -37,7 +63,16 @@
     Bracket& operator=(const Bracket&) = delete;
     DocumentWindow& window_;
   } bracket(demo.Window());
-  step(demo.Area());
+  // Code 0 is stored without a throw: an error from before the step must
+  // not be taken for the step's own.
+  demo.Area().SetErrorAndThrow(0);
+  try {
+    step(demo.Area());
+  } catch (...) {
+    const int32_t code = demo.Area().LastError();
+    if (code == 0) throw;
+    throw RefusedStep(name, code);
+  }
   if (refresh) demo.Area().SetModified();
 }
 
@@ -69,7 +104,10 @@
   // document of the full grid; a Talo area's size is the part it shows,
   // which the displayed-size routine sets.
   Area().ApplyKindDefaults(SheetArea::kTaloWindowId);
-  AsRoutine(*this, true, [](SheetArea& area) { area.SetDisplayedSize(kColumns, kRows); });
+  const std::string shownSize =
+      std::to_string(kColumns) + " columns and " + std::to_string(kRows) + " rows";
+  AsRoutine(*this, "showing " + shownSize, true,
+            [](SheetArea& area) { area.SetDisplayedSize(kColumns, kRows); });
 }
 
 DemoWindow::~DemoWindow() {
@@ -124,13 +162,15 @@
 // --- The script ------------------------------------------------------------------
 
 void StyleTitleRow(DemoWindow& demo) {
-  const CellRect titleRow(1, 1, static_cast<int32_t>(std::size(kTitles)), 1);
-  AsRoutine(demo, true, [&](SheetArea& sheet) {
+  const int32_t lastColumn = static_cast<int32_t>(std::size(kTitles));
+  const CellRect titleRow(1, 1, lastColumn, 1);
+  const std::string titleCells = CellName(1, 1) + ":" + CellName(lastColumn, 1);
+  AsRoutine(demo, "setting " + titleCells + " in bold type", true, [&](SheetArea& sheet) {
     CellAttributes bold;
     bold.face = CellAttributes::StyleToFace(CellAttributes::kStyleBold);
     sheet.ApplyAttributesToRect(titleRow, bold);
   });
-  AsRoutine(demo, true, [&](SheetArea& sheet) {
+  AsRoutine(demo, "drawing the line below " + titleCells, true, [&](SheetArea& sheet) {
     BorderSet sides;
     for (BorderSpec* side : {&sides.left, &sides.innerVertical, &sides.right, &sides.top,
                              &sides.innerHorizontal}) {
